In editors that stay open after saving an added record, what is typed next is meant to become a further record. Three things go wrong with that. If such an editor is closed and then opened to change an existing record, the change is saved as a new record instead. If the save of a further record fails, correcting it and saving again starts yet another record and leaves the failed one pending. A change handler can also overwrite a typed value while the values are carried over. Wanted: edits become a further record only when they follow a stored add in the same opening, with the values as typed.

The decision whether an edit becomes a further record sits at the top of changesToFurtherRecord. It returns early unless m_addedStaysOpen is set, the dataset is in Edit state and the buffer is modified. Those three conditions describe the intended case, which is a record added, stored and then typed over. They also hold in two situations where moving to a new row is wrong.

The first situation comes from the lifetime of m_addedStaysOpen. The success path of the save sets it with `m_addedStaysOpen || intEdit == 1`, so once it is true, further saves keep it true. IniForm runs the base set-up and applies the bindings, but it does not touch the flag. A list owns one editor and shows it again and again to add, edit or view, so the flag from an earlier add is still there when the same object is opened to change something else.

Take an editor that has added a record and was then closed. It is opened again with intEdit 2 on a record whose key is K7, and the operator changes the name from "A" to "B". Under the present lines the flag is true, the state is Edit and the buffer is modified, so the values go onto a new row and K7 keeps "A". With the flag cleared in IniForm, the first condition returns at once and the save changes K7 to "B", which is what the operator asked for.

I clear the flag before the base set-up, so nothing that runs inside the set-up can meet the old value. Clearing it on close would be the alternative, but an editor can be left in more than one way, while each opening goes through IniForm. Comparing strKeyValue with the row's key would not help, because the save stores the new record's key there and an opener may legitimately ask for that same record. I still have to check that ReloadRecord does not go through IniForm. If it does, the flag would be lost after a reload, and the next edit would then be an ordinary change of the stored record.

The second situation is a further record whose save fails. The base puts the row back in edit state after telling the failure, so the dataset is again in Edit, although this row was never stored. As soon as the operator corrects something, the buffer is modified and all three conditions hold. A code that the failed save had drawn gets cleared, which probably marks the buffer modified even without any correction.

Suppose the further record has the code "0002", which another record already has, and the operator corrects it to "0003". Under the present lines the typed values move to one more new row, while the row with "0002" probably stays in the dataset as a pending insert. The next save then most likely tries to write both rows and is refused again for "0002", which the operator can no longer see. With the new check, rowStatus() is Inserted, the function returns, and "0003" is saved in the row where it was typed.

rowStatus() is the right thing to ask, because it separates a stored row being edited from an unsaved one being corrected, and state() cannot do that once the failed row is back in Edit. I considered clearing m_addedStaysOpen after a failure instead. That would break the next step, since after the corrected record is stored, what is typed next must again be a further record. It would also need intEdit to be 1 at that moment, and I do not want to depend on that.

The third fault is in the loop that fills the new row. It calls setValue field by field, and onChange fires on writes by code as well as by the operator. A handler that works out another field can therefore overwrite a value that the loop has already set. If an amount typed as 95 comes before a discount whose handler computes 90, the new row ends up with 90 under the present lines.

Detaching the handlers for the whole loop would keep the 95, but a descendant may rely on them to refresh something it shows. So I keep the first pass as it is, with the handlers firing, and then go over the fields once more under FieldEventsOff, rewriting only those that differ from the wanted value. The key, DownLogNo and a code to be drawn again are wanted as null, so a handler cannot leave a value in them either. Validate handlers stay active, and in the second pass they see only values that are written again.

A test should add a record in an editor with closeAfterSave false, open the same object for another record, change it and expect an update with no new row. It should also fail a further record on a duplicate code, correct the code, save, and expect exactly one new record. A third case needs a handler on a later field that writes an earlier one, and it should find the typed value stored. The ordinary sequence of an add, a save and more typing must still give a second record and leave the first as stored.

@@ -5,6 +5,10 @@
  * steps together: it is set before the checks, makes fieldEmpty pass an empty code, lets
  * DrawnValues offer a number, and is dropped when the save is refused, fails in the database or
  * succeeds.
+ * m_addedStaysOpen marks an editor that stays open on a record it added. The save that stores the
+ * record sets it, and IniForm drops it when the editor is opened again. While it holds, changes to
+ * the stored row become a further record; a further record whose save failed is corrected in
+ * place.
  */
 #include "basedata/forms/BaseDataEdit.h"
 #include "platform/db/Filter.h"
@@ -25,6 +29,10 @@
 
 void TBaseDataEdit::IniForm()
 {
+    // One editor is shown again and again by its list. An add saved in an earlier showing says
+    // nothing about the record opened now: kept, the mark would turn a change of that record into
+    // a new one.
+    m_addedStaysOpen = false;
     TfrmRootSet::IniForm();
     // Bindings take effect only here, so bindField has to be called before IniForm. A name without
     // a data-aware control is passed over.
@@ -146,7 +154,7 @@
         // on the record just saved; added, what is typed next is a further one
         m_addedStaysOpen = m_addedStaysOpen || intEdit == 1;
         // The row is stored now, so the next save is a change; m_addedStaysOpen keeps the fact
-        // that it began as an add.
+        // that it began as an add, until IniForm sets the editor up again.
         intEdit = 2;
         strKeyValue = ds.value(strTableKey).toString();
         return;
@@ -172,6 +180,11 @@
     qdb::DataSet &ds = *dtsBaseInfo;
     if (!m_addedStaysOpen || ds.state() != qdb::DataSet::Edit || !ds.modified())
         return;
+    // A further record whose save failed is back in edit state too, but it was never stored: the
+    // operator is correcting that same row. Moved once more, it would stay behind as a pending
+    // insert beside the new row.
+    if (ds.rowStatus() == qdb::DataSet::Inserted)
+        return;
     // the values typed go onto a new row (read from the edit buffer, which
     // moving off the row would post); the saved record is left as stored
     QVariantList typed;
@@ -187,11 +200,21 @@
     if (ds.state() != qdb::DataSet::Insert)
         return;
     const QStringList own = {strTableKey, QStringLiteral("DownLogNo"), drawAgain ? codeField : QString()};
+    // Values are matched by position, which relies on AddData leaving the order of the fields as
+    // it was.
+    QVariantList wanted;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        wanted << (own.contains(ds.field(i).name(), Qt::CaseInsensitive) ? QVariant() : typed.value(i));
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        ds.field(i).setValue(wanted.at(i));
+    // The change handlers have run for every field by now, and one that works out another field may
+    // have replaced a value set before it. What the operator typed counts, so such values are
+    // written again with the handlers detached.
+    const qdb::FieldEventsOff handlersOff{&ds};
     for (int i = 0; i < ds.fieldCount(); ++i) {
         qdb::Field &f = ds.field(i);
-        // Values are matched by position, which relies on AddData leaving the order of the fields
-        // as it was.
-        f.setValue(own.contains(f.name(), Qt::CaseInsensitive) ? QVariant() : typed.value(i));
+        if (f.value() != wanted.at(i))
+            f.setValue(wanted.at(i));
     }
 }
 
